The file dialog tests prove that a file whose name is not valid UTF-8 is listed and opens, but only for the audio dialog. Lyrics files come from the same old disks and archives, and nothing checks that such a text file appears in the lyrics dialogs or that its text reaches the lyrics area.

Please cover it. Load Lyrics Text and Save txt File should both be expected to list a text file with a Latin-1 name. Double-clicking that file in Load Lyrics Text should replace the current lyrics with its contents. The audio case must keep its present checks.

The present coverage of names that are not UTF-8 stops at audio. `kLatin1Name` is `"caf\xE9.wav"`, the fixture writes a tone under that name in songs/, and `ANameThatIsNotUtf8IsListedAndOpens` runs `kAudio`, double-clicks the row shown as `kLatin1Shown` and expects `RESPONSE_ACCEPT`. The text files in songs/ all have ASCII names, so the `kLoadText` and `kSaveText` cases expect just `chorus.TEXT`, `notes.txt` and `verse.txt`.

That matters because the audio test does not prove the lyrics path. The choosers probably share their code, but what happens after the choice is separate: `btnLoadText_Pressed` reads the file itself, while audio goes to a movie player. A mistake that turns the native path into display text on the way to the reader would break lyrics files alone. With the file `caf\xE9.txt`, such a loader would look for a path containing the replacement character, which does not exist, and the present tests would still pass.

The natural place for the new file is the shared fixture, next to `verse.txt`. I could write it inside one test instead, but then the expected list in `kLoadText` would be wrong for that test alone, and I would need a modified copy of the case. With the file in the fixture, the list expectations cover it wherever the text filter is used, and that includes the save dialog, which has the same filter `text/plain (.txt, .text)`. Both text cases therefore have to name the extra row. The audio, LRC and SRT cases need no change, because their filters name other extensions.

The shown name follows the pattern GTK already gives the audio file: the invalid byte becomes U+FFFD and the suffix ` (invalid encoding)` is appended. For `caf\xE9.txt` I therefore expect `caf\xEF\xBF\xBD.txt (invalid encoding)`. The real name still ends in `.txt`, so the filter lets it through, just as the audio filter lets `caf\xE9.wav` through today. The name starts with `caf`, so it does not match the typed prefix `so`, and the completion lists `{"song.txt", "songs/"}` stay right.

The contents need to differ from every other text in play. `verse.txt` holds `Verse one` and `Verse two`, so I give the new file `Encore one\r\nEncore two\r\n`. If the double-click landed on the wrong row, the lyrics would show the wrong words and the check would fail. The CR LF endings match those of `verse.txt`, and the text area holds LF only, so the expected text is `Encore one\nEncore two\n`. I also put `Line one\n` in the lyrics area first, so the test shows that the old text is replaced and not merely that an empty area is filled.

The audio test's dialog step does exactly what the lyrics test needs: go into songs/, stop on a fatal failure, double-click the row, wait for the response. Copying it would leave two versions to keep in line, so I move it into a small function that returns a `Step` and takes the case, the fixture and the shown name. The returned step holds references to its arguments, which is safe here: the cases and names are constants at namespace scope, and the fixture is a local of the test that outlives `Run`. The audio test keeps its `RESPONSE_ACCEPT` expectation and the checks on `btnPlay` and the audio file.

A failed load cannot slip through. `btnLoadText_Pressed` shows a message when it cannot read a file and leaves the lyrics alone. `DialogScript` fails the test on a dialog beyond its steps, and the lyrics would still read `Line one\n`, so the text check fails as well.

I leave out saving under a Latin-1 name. `x11_input::Type` takes printable ASCII, so the name cannot be typed, and picking the existing row would probably raise the overwrite question, which is a different behaviour. For the save dialog, listing the file is what this change pins down.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// A file whose name is not UTF-8, and the name GTK shows for it.
+// An audio and a lyrics file whose names are not UTF-8, and the names GTK
+// shows for them.
 const std::string kLatin1Name = "caf\xE9.wav";
 const std::string kLatin1Shown = "caf\xEF\xBF\xBD.wav (invalid encoding)";
+const std::string kLatin1TextName = "caf\xE9.txt";
+const std::string kLatin1TextShown = "caf\xEF\xBF\xBD.txt (invalid encoding)";
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -91,6 +94,7 @@
     session_fixtures::WriteWavTone(Songs() + "/tone.wav", 1.0);
     session_fixtures::WriteWavTone(Songs() + "/" + kLatin1Name, 1.0);
     WriteBytes(Songs() + "/verse.txt", "Verse one\r\nVerse two\r\n");
+    WriteBytes(Songs() + "/" + kLatin1TextName, "Encore one\r\nEncore two\r\n");
     for (const char* name : {"song.MP3", "song.m4a", "notes.txt", "chorus.TEXT", "album.lrc",
                              "demo.LRC", "clip.srt", "film.SRT", "cover.png"}) {
       WriteBytes(Songs() + "/" + name, "");
@@ -122,11 +126,13 @@
                         {kLatin1Shown, "song.MP3", "song.m4a", "tone.wav"}, "tone.wav", ""};
 const DialogCase kLoadText{"Load Lyrics Text", &winMain::btnLoadText, false,
                            "Choose a text file containing the lyrics", "text/plain (.txt, .text)",
-                           {"song.txt", "songs/"}, {"chorus.TEXT", "notes.txt", "verse.txt"},
+                           {"song.txt", "songs/"},
+                           {kLatin1TextShown, "chorus.TEXT", "notes.txt", "verse.txt"},
                            "verse.txt", ""};
 const DialogCase kSaveText{"Save txt File", &winMain::btnSaveLyricsText, true,
                            "Choose a location for the Lyrics Text file", "text/plain (.txt, .text)",
-                           {"song.txt", "songs/"}, {"chorus.TEXT", "notes.txt", "verse.txt"},
+                           {"song.txt", "songs/"},
+                           {kLatin1TextShown, "chorus.TEXT", "notes.txt", "verse.txt"},
                            "kept.txt", "Lyrics text file saved: "};
 const DialogCase kLRC{"Save LRC File", &winMain::btnExportLRC, true,
                       "Choose a location for the LRC file", "Lyrics/lrc (.lrc)",
@@ -314,14 +320,29 @@
   }
 }
 
+// Goes into songs/ and double-clicks the row that shows `shown`. The step
+// refers to the arguments, which must outlive it.
+Step DoubleClicking(const DialogCase& c, const Fixture& files, const std::string& shown) {
+  return Answering([&](Gtk::FileChooserDialog& d) {
+    IntoSongs(d, c, files);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(chooser::DoubleClickRow(d, shown));
+    EXPECT_TRUE(x11_input::WaitForResponse(d));
+  });
+}
+
+TEST_F(FilesDialogs, ALyricsFileWhoseNameIsNotUtf8IsListedAndOpens) {
+  Fixture files;
+  window->txtLyrics()->SetText("Line one\n");
+  EXPECT_EQ(Run(kLoadText, {DoubleClicking(kLoadText, files, kLatin1TextShown)}),
+            std::vector<int>{Gtk::RESPONSE_ACCEPT});
+  // The text is this file's own, in place of what the area held.
+  EXPECT_EQ(window->txtLyrics()->Text(), "Encore one\nEncore two\n");
+}
+
 TEST_F(FilesDialogs, ANameThatIsNotUtf8IsListedAndOpens) {
   Fixture files;
-  EXPECT_EQ(Run(kAudio, {Answering([&](Gtk::FileChooserDialog& d) {
-              IntoSongs(d, kAudio, files);
-              if (testing::Test::HasFatalFailure()) return;
-              ASSERT_TRUE(chooser::DoubleClickRow(d, kLatin1Shown));
-              EXPECT_TRUE(x11_input::WaitForResponse(d));
-            })}),
+  EXPECT_EQ(Run(kAudio, {DoubleClicking(kAudio, files, kLatin1Shown)}),
             std::vector<int>{Gtk::RESPONSE_ACCEPT});
   EXPECT_TRUE(window->btnPlay()->Enabled());
   ASSERT_NE(Peer::AudioFile(*window), nullptr);
